The tests for what the recorder says about its medium repeat the same small steps by hand. The loaded-state question, with its 99 marker and its success check, is written out three times. The bounded wait is spelled out twice with the same poll interval, and two tests build the path of medium.ini themselves. A reader has to compare the copies to find the one value that differs. Please have each of these steps written once in this test file, so that a test shows only its medium and its expected answer. Keep every current check and expected value.

The question put to cdIsMediaLoaded always takes three steps here: set loaded to 99, expect DISCWRITER_S_OK from the call, then compare loaded with the expected state. MediumTest does this once in track-at-once mode and again after cdSetDataMode(DISCWRITER_MODE_DATA), and the first MediumWaitTest case does it a third time. Only the expected value differs between the three, yet each copy has to remember the 99.

That 99 matters. The interface documents that cdIsMediaLoaded returns 0 and leaves the state untouched when no drive is open, so a success code alone does not prove that an answer was written. If the second question in MediumTest forgot to reset loaded, an untouched variable would still hold the track-at-once answer, and for a blank CD-R that stale 0 would pass as the data-mode answer. I want the reset to be part of asking, so that it cannot be left out.

So I add a free function, loadedState, which starts from 99, expects DISCWRITER_S_OK and returns what was reported. Each test then compares the return value directly. For the DVD+R medium, the present lines set 99, read -1 and compare it with c.loadedTao, then set 99 again, read 1 and compare it with c.loadedData. With the helper, the first call returns -1 and the second returns 1, and each goes into the same comparison. If the state stayed untouched, both forms would compare 99 and fail. For the blank CD-R with BecomingReady=2, the helper returns 0, just as loaded holds 0 today.

The timed wait has the same kind of repetition. Both waitForMedium calls pass the same recorder, type, 10 ms step and cancel flag, and only the limit changes: 60 ms in one, one hour in the other. Nothing compares type afterwards; it exists only because the function needs somewhere to put its result. A local lambda, waitAtMost, takes the limit and keeps the other arguments inside. It stays local to the test because it depends on that test's recorder and cancel flag, and a free function would need both passed in again. std::chrono::hours(1) converts implicitly to milliseconds, so the limit can still be written as an hour.

The lambda has to capture by reference. The canceller thread stores true into cancel while the second wait is running, and the wait must observe that same atomic to end with DISCWRITER_E_ABORT. I define the lambda before begin is taken, so the two-second bound still measures the first wait. Giving each wait its own type, initialised to 0, changes nothing that is checked, because the expectations look only at the returned code.

The third step is writing medium.ini. The bounded-wait test and the loop over media that cannot be erased both join the folder path with that file name and call writeBytes. A small function, putMedium, takes the folder and the description, so the file name stands once among these tests. SetUpDrive writes the same file, but it also opens the drive, so it cannot replace these two calls: the wait test builds a SimulatedRecorder directly, and the erase loop changes the medium under a drive that is already open.

I considered moving these helpers into SimulatedDriveTest, since the tests that use them derive from it. That fixture lives in the shared support header, though, and these steps are only known to repeat here, so I keep them beside writeOneTrackDisc. The cost of loadedState is that a failed DISCWRITER_S_OK check is reported at the helper's line instead of the caller's. I accept that because the state comparison stays in the calling test, so a wrong state is still reported where the expected value is written.

No new cases are needed, because the behaviour under test does not change. What has to stay pinned is the success code and the state for both modes, the DISCWRITER_E_MEDIA_BECOMING_READY result with its two-second bound, and the DISCWRITER_E_ABORT result after the cancel. I leave the refused-erase checks in the loop as they are; only the way its medium is put in place changes.

@@ -18,6 +18,19 @@
     platform::testing::writeBytes(folder / "disc.cue", "FILE \"disc.bin\" BINARY\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n");
     // Ten sectors of DISCWRITER_SECTOR_BYTES each give the disc a leadOut of 10.
     platform::testing::writeBytes(folder / "disc.bin", std::string(10 * DISCWRITER_SECTOR_BYTES, '\x11'));
+}
+
+// Puts the medium that `ini` describes into the simulated drive of `folder`, open or not.
+void putMedium(const std::filesystem::path& folder, const std::string& ini) {
+    platform::testing::writeBytes(folder / "medium.ini", ini);
+}
+
+// The state cdIsMediaLoaded reports; the call itself must succeed. 99 is no documented state, so
+// it shows a call that left the state untouched.
+std::int32_t loadedState() {
+    std::int32_t loaded = 99;
+    EXPECT_EQ(cdIsMediaLoaded(&loaded), DISCWRITER_S_OK);
+    return loaded;
 }
 
 // prepareTao is the expected code for both TAO and DAO preparation. loadedTao and loadedData are
@@ -42,15 +55,11 @@
     SetUpDrive(c.ini);
     EXPECT_EQ(cdPrepareMediaTAO("qvp3"), c.prepareTao);
     EXPECT_EQ(cdPrepareMediaDAO("qvp3"), c.prepareTao);
-    std::int32_t loaded = 99;
-    EXPECT_EQ(cdIsMediaLoaded(&loaded), DISCWRITER_S_OK);
-    EXPECT_EQ(loaded, c.loadedTao);
+    EXPECT_EQ(loadedState(), c.loadedTao);
     // The same medium can answer differently per mode: DVD+R gives -1 in track-at-once mode but 1
     // in data mode.
     cdSetDataMode(DISCWRITER_MODE_DATA);
-    loaded = 99;
-    EXPECT_EQ(cdIsMediaLoaded(&loaded), DISCWRITER_S_OK);
-    EXPECT_EQ(loaded, c.loadedData);
+    EXPECT_EQ(loadedState(), c.loadedData);
     // Track-at-once mode is restored so the write check below runs in the same mode as the
     // preparation.
     cdSetDataMode(DISCWRITER_MODE_TRACK_AT_ONCE);
@@ -87,22 +96,23 @@
     // Two ready polls are used up inside cdIsMediaLoaded, and it still ends with S_OK and 0 for a
     // blank CD-R.
     SetUpDrive(medium("cd-r", "BecomingReady=2\r\n"));
-    std::int32_t loaded = 99;
-    EXPECT_EQ(cdIsMediaLoaded(&loaded), DISCWRITER_S_OK);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(loadedState(), 0);
 }
 
 TEST_F(MediumWaitTest, TheWaitIsBoundedAndCancellable) {
     // This count is never used up within the test, so only the timeout or a cancel can end the
     // wait.
-    platform::testing::writeBytes(folder_.path() / "medium.ini", medium("cd-r", "BecomingReady=100000\r\n"));
+    putMedium(folder_.path(), medium("cd-r", "BecomingReady=100000\r\n"));
     SimulatedRecorder recorder(folder_.path());
     std::atomic<bool> cancel{false};
-    int type = 0;
+    // Both waits poll every 10 ms and watch the same cancel flag; only their limits differ.
+    const auto waitAtMost = [&](std::chrono::milliseconds timeout) {
+        int type = 0;
+        return waitForMedium(recorder, type, timeout, std::chrono::milliseconds(10), cancel);
+    };
     const auto begin = std::chrono::steady_clock::now();
     // A 60 ms limit with 10 ms polls must give up with BECOMING_READY well within two seconds.
-    EXPECT_EQ(waitForMedium(recorder, type, std::chrono::milliseconds(60), std::chrono::milliseconds(10), cancel),
-              DISCWRITER_E_MEDIA_BECOMING_READY);
+    EXPECT_EQ(waitAtMost(std::chrono::milliseconds(60)), DISCWRITER_E_MEDIA_BECOMING_READY);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
 
     std::thread canceller([&] {
@@ -111,8 +121,7 @@
     });
     // With an hour-long limit, only the cancel flag set after 50 ms can end this wait, and it does
     // so with E_ABORT.
-    EXPECT_EQ(waitForMedium(recorder, type, std::chrono::hours(1), std::chrono::milliseconds(10), cancel),
-              DISCWRITER_E_ABORT);
+    EXPECT_EQ(waitAtMost(std::chrono::hours(1)), DISCWRITER_E_ABORT);
     canceller.join();
 }
 
@@ -164,7 +173,7 @@
                           Case{medium("dvd-rom"), DISCWRITER_E_MEDIA_NOT_SUPPORTED},
                           Case{medium("none"), DISCWRITER_E_MEDIA_NO_MEDIA}}) {
         SCOPED_TRACE(c.ini);
-        platform::testing::writeBytes(folder_.path() / "medium.ini", c.ini);
+        putMedium(folder_.path(), c.ini);
         platform::RecordingMessageTarget target;
         // Each case gets a fresh target, so eraseResult sees only the messages from this erase.
         cdSetEventWindow(&target);
